Fractional 32-bit float arguments come out of the OSC parser with conversion noise: a peer that sends 0.1 yields the text 0.100000001490116. The text should be a short decimal that still identifies the received float, because arguments are handed on as text. Whole numbers, infinities and NaN should read as they do today.

The 'f' case widens the received float to double and passes it to decimal, which formats with 15 significant digits. That precision suits a double, but a 32-bit float is only good for 6 to 9 digits. The remaining digits describe the binary rounding error and not anything the sender wrote. A float sent as 0.1 becomes "0.100000001490116", and 0.7 becomes "0.699999988079071". Message arguments are stored as text, so whoever uses them gets the noise.

Simply lowering the precision for floats is not enough. With 'g' and 6 digits, 1000000 would turn into "1e+06", and floats that need more digits would lose information. Asking Qt for the shortest form of the widened double would not help either, because it would faithfully describe the double, noise included. So I try 6, 7, 8 and then 9 digits and take the first decimal that converts back to the same float. I then format that value through decimal, so the notation still follows the 15-digit rule.

Whole numbers need care. 2147483648 is exactly representable as a float, but its 9-digit rounding, 2147483650, converts back to the same float, so the search would change a correct text. Values equal to their own floor therefore go straight to decimal, which also covers both infinities. NaN never compares equal, so it falls through the loop to decimal and still gives "nan". The 'd' case keeps calling decimal directly, since 15 digits are reasonable there.

With the new code, 0.1 gives "0.1" and 0.7 gives "0.7", while 0.5 stays "0.5" and 1000000 stays "1000000". Very small exact fractions can also get shorter: 2 to the power of -20 goes from "9.5367431640625e-07" to "9.536743e-07", which still converts back to the same float. A test should pin down 0.1, a value that needs more than 6 digits such as 8388607.5, the whole number 2147483648, and NaN and the infinities. encodeMessage writes doubles as 32-bit floats, so it can build the test packets.

@@ -91,6 +91,20 @@
     return QString::number(v, 'g', 15);
 }
 
+// The text of a 32-bit float. Fifteen digits would show the float's rounding error (0.1 would read
+// 0.100000001490116), so a fraction gets the fewest digits, from 6 up, that give the same float.
+QString floatDecimal(float v) {
+    // Whole numbers are exact as they are, and rounding could alter their last digits. The
+    // infinities also end here.
+    if (v == std::floor(v)) return decimal(double(v));
+    // Nine digits are enough to tell any two floats apart.
+    for (int digits = 6; digits <= 9; ++digits) {
+        const double rounded = QString::number(double(v), 'g', digits).toDouble();
+        if (float(rounded) == v) return decimal(rounded);
+    }
+    return decimal(double(v));  // NaN, which equals nothing
+}
+
 bool parseMessage(Cursor& c, std::vector<Message>& out, QString& error) {
     const auto address = c.string();
     if (!address) {
@@ -131,7 +145,7 @@
                 float f;
                 const quint32 bits = *v;
                 std::memcpy(&f, &bits, sizeof f);
-                m.arguments.append(decimal(double(f)));
+                m.arguments.append(floatDecimal(f));
                 continue;
             }
             case 'h': {
